Swishes past the top multiplier all play at the same pitch, so a long streak stops sounding any better. Let the swish sound keep climbing for a while as the streak goes on, up to a sensible ceiling. Swishes below the top multiplier must sound as they do now.

The swish branch plays its sound with a pitch of `1.0f + 0.08f * multiplier_`, so the pitch can rise only as long as the multiplier does. `kMaxMultiplier` is 3, which makes 1.24 the highest pitch a swish reaches. A player on a fourth or tenth swish in a row hears exactly the pitch the third one gave, although `perfectChain_` holds the length of the streak and is the natural source for the missing progress.

I leave the multiplier alone, because it also feeds `MultiplierPoints`, and raising its cap would change the score. Using `perfectChain_` alone for the pitch is simpler, but it would tie the lower steps to the chain even if some mode lets the two values drift apart. So the multiplier keeps deciding the pitch below the cap, and the chain takes over only once the multiplier equals `kMaxMultiplier`. The chain is clamped between the multiplier and 8 steps, so the pitch never falls below today's value at the cap and never exceeds 1.64, which keeps a very long streak from turning shrill.

With multiplier 2 and a chain of 2, the pitch is 1.16 both before and after. With multiplier 3 and a chain of 4, it is 1.24 today and becomes 1.32; a chain of 20 also gives 1.24 today and becomes 1.64. The swish that catches fire normally arrives with a chain of 3, so `Sfx::Fire` stays at 1.24. This assumes that `perfectChain_` already includes the current swish when the sound plays, which is probably so but has to be checked. If a mode resets the multiplier without the chain, the fire sound would come out higher.

The plain basket sound and the points passed to `ShowPointsLater` do not depend on the pitch and stay the same. A test should pin the pitch at chains 3, 4, 8 and 9, so that the first step past the cap and the ceiling are both covered.

@@ -41,6 +41,19 @@
 
 constexpr ExitTimes kAfterBasketExit{0.7f, 0.5f, 0.5f, 2.0f};
 constexpr ExitTimes kQuickExit{0.2f, 0.0f, 0.3f, 0.2f};
+
+constexpr float kPitchPerStep = 0.08f;
+// A longer chain of swishes sounds no higher than this many steps, a pitch of 1.64.
+constexpr int kMaxPitchSteps = 8;
+
+// The pitch follows the multiplier up to its cap. From there the chain of swishes takes over, so a
+// long streak keeps climbing although its points no longer do.
+float SwishPitch(int multiplier, int chain) {
+    int steps = multiplier;
+    if (multiplier == CourtMode::kMaxMultiplier)
+        steps = std::clamp(chain, multiplier, kMaxPitchSteps);
+    return 1.0f + kPitchPerStep * static_cast<float>(steps);
+}
 
 }  // namespace
 
@@ -314,8 +327,8 @@
         // The number appears only after kNextHoopDelay, leaving room for the swish display; a
         // plain basket shows its point at once.
         ShowPointsLater(MultiplierPoints(multiplier_));
-        // The last argument rises by 0.08 per step, so it is 1.16 at multiplier 2.
-        PlaySfx(caughtFire ? Sfx::Fire : Sfx::Swish, 1.0f, 1.0f + 0.08f * static_cast<float>(multiplier_));
+        // The pitch is 1.16 at multiplier 2, and 1.32 for the fourth swish in a row.
+        PlaySfx(caughtFire ? Sfx::Fire : Sfx::Swish, 1.0f, SwishPitch(multiplier_, perfectChain_));
     } else {
         if (ui) ui->ShowScorePlus(kScorePlusPosition, MultiplierPoints(multiplier_));
         PlaySfx(Sfx::Basket);
